When HDF5 converts integer data between the type in memory and the type in the file, it silently clips a value that does not fit to the nearest limit. A particle count or identifier can therefore be wrong with no sign of it. Dataset reads into integers, dataset writes from integers and attribute reads into integers should end the run when a value lies outside the target type's range, including a stored floating-point dataset value too large for the integer it is read into. The message should name the object and say how many values are affected. Data that fits must convert as before.

The wrappers are there so that a failed HDF5 call ends the run with a clear message, but they only look at the returned status. Both my_H5Dwrite and my_H5Dread call the library, test status < 0 and return. A conversion that clips a value is not a failure to HDF5. It stores the nearest limit of the target type, returns success, and the wrapper passes that success on.

my_H5Aread is already more careful, because it refuses an attribute whose file class is not H5T_INTEGER when the target is an integer. The comment there gives the reason: HDF5 would truncate a floating-point count or identifier without a word. Clipping between two integer types is the same kind of silent damage, and the class check lets it through, since both sides are H5T_INTEGER.

Take an attribute stored as an unsigned 64-bit integer with the value 5000000000, read into a signed 32-bit integer. Under the present lines the element count matches, the class matches, H5Aread succeeds and the caller receives 2147483647. Under the new lines the same read ends the run with a message that the attribute cannot be read without loss, with 1 value above and 0 values below the range of the target type. A stored 7 read the same way still arrives as 7.

The low side works in the same way. A signed dataset holding -1 and 12, read into unsigned 32-bit integers, gives 0 and 12 today with a status that says all is well. With the change, my_H5Dread reports 0 values above and 1 value below the range. That case matters because a 0 looks like a perfectly good index or identifier.

HDF5 has a hook meant for this: a transfer property list can carry a conversion exception callback, which is called for each element that the conversion cannot represent. I use it rather than scanning the data myself. A scan would need to know the width, sign and byte order of both types, while the library works all of that out during the conversion anyway. When no conversion is needed, the callback is not called at all.

The callback counts H5T_CONV_EXCEPT_RANGE_HI and H5T_CONV_EXCEPT_RANGE_LOW separately and leaves the result at H5T_CONV_UNHANDLED, so HDF5 carries on with its default. Returning H5T_CONV_ABORT at the first bad value is the obvious alternative. It would turn the loss into an ordinary failed call, though, and the message could no longer say how many values are involved. One stray identifier and a whole dataset with too narrow a type are different problems, and the counts tell them apart.

I install the callback only when the memory type is of class H5T_INTEGER. Floating-point transfers then use the caller's property list untouched, which matters because narrowing to a smaller floating-point type is an accepted use, and an overflow to infinity there should not start ending runs. For a read, an integer memory type is the target, so a floating-point dataset holding 1e30 is reported as well. For a write it is the source. The other exceptions, such as loss of precision or a dropped fraction, are not counted and keep the library's default treatment.

The property list needs some care. Callers may pass a list of their own, so I copy it and set the callback on the copy; for H5P_DEFAULT I create a fresh transfer list. The dataset writer passes H5P_DEFAULT today, and so does the unit test that reads doubles. A caller's list could still carry its own exception handler, so I fetch that handler and ask it first. A value it handles is not counted, because it is not clipped.

Attributes need a different route, because H5Aread takes no transfer property list. H5Tconvert does take one. So after the normal read I read the attribute once more in its file type into a work buffer, convert that buffer with the counting list and look at the counts. H5Tconvert works in place, so each element gets room for the wider of the two types. Going from 8 bytes to 4 the buffer needs 8 per element, and going from 4 to 8 it also needs 8.

I could have filled the caller's buffer from that work buffer and dropped the first H5Aread. I keep the first read because the caller's data and the existing failure message then come from exactly the same call as now. The second read is cheap, since attributes are small, and it is skipped when the two types are equal according to H5Tequal. It is also skipped for an attribute without elements, where there is nothing to convert.

The order of calls matters for the error text. The failure path reads HDF5's error stack, and a later successful library call such as H5Pclose would clear it. In both dataset wrappers I therefore test the status first and close the temporary list only on success, so a genuine read or write failure keeps its cause line. When values are out of range, the library has recorded no error, so the message has the counts and, where HDF5 can supply it, the file name, but no cause.

In my_H5Aread the file type is currently closed as soon as its class is known. The range check needs that type, so the close moves to the end of the function. The integer test on the memory type is now used twice, so I keep its result in integer_target. Once the class check has passed for an integer target, the file type must have been opened, because an unreadable type counts as H5T_NO_CLASS and is refused there.

One limit on the write side should be clear. By the time the counts are known, H5Dwrite has already stored the clipped values, so the file left behind contains them. I accept that, because the run ends with a message that names the dataset and the file should not be used. Checking before the write would mean converting the whole buffer an extra time, which is a poor trade for large particle blocks.

A test should pin down both sides of the boundary. Reading 2147483647 from a 64-bit attribute into a 32-bit integer must succeed, and 2147483648 must end the run. A dataset with one value too high and one too low should give 1 and 1 in the message, for a read and for a write. A vector attribute that is widened from 32 to 64 bits should come through unchanged, which exercises the work buffer. I would also read a floating-point dataset into doubles to confirm that this path is unaffected.

@@ -5,11 +5,15 @@
  * then turns off HDF5's own error printing. The file also builds a half-precision memory type with
  * a soft conversion to and from native float and double, and 48- and 128-bit integer types. It
  * also gives helpers that read and write scalar, vector and string attributes through the
- * wrappers, so each step is checked.
+ * wrappers, so each step is checked. Dataset transfers from and to integers in memory, and
+ * attribute reads into integers, also count the values that HDF5 would clip to the range of the
+ * target type, and end the run if there are any.
  */
 #include "io/hdf5_util.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "data/macros.h"
 #include "io/half.h"
@@ -254,6 +258,84 @@
     }
 }
 
+namespace
+{
+// Filled while HDF5 converts the elements of one transfer: how many values lay above and below the
+// range of the type they were converted to.
+struct range_loss
+{
+  unsigned long long above = 0;
+  unsigned long long below = 0;
+  // The exception handler that the caller's own property list carried, if any.
+  H5T_conv_except_func_t caller_op = nullptr;
+  void *caller_data                = nullptr;
+};
+
+// Conversion callback: HDF5 calls it for each element the target type cannot represent. Leaving
+// the element unhandled lets the conversion go on, so that all of them are counted.
+H5T_conv_ret_t note_range_loss(H5T_conv_except_t except_type, hid_t src_id, hid_t dst_id, void *src_buf, void *dst_buf,
+                               void *data)
+{
+  range_loss *l = static_cast<range_loss *>(data);
+  // The caller's handler is asked first; a value that it handles is not clipped.
+  H5T_conv_ret_t ret = H5T_CONV_UNHANDLED;
+  if(l->caller_op)
+    ret = l->caller_op(except_type, src_id, dst_id, src_buf, dst_buf, l->caller_data);
+
+  if(ret == H5T_CONV_UNHANDLED)
+    {
+      if(except_type == H5T_CONV_EXCEPT_RANGE_HI)
+        l->above++;
+      else if(except_type == H5T_CONV_EXCEPT_RANGE_LOW)
+        l->below++;
+    }
+  return ret;
+}
+
+// A transfer property list with the settings of xfer_plist_id that counts into loss; the caller
+// closes it.
+hid_t counting_xfer_plist(hid_t xfer_plist_id, range_loss *loss)
+{
+  hid_t plist = xfer_plist_id == H5P_DEFAULT ? H5Pcreate(H5P_DATASET_XFER) : H5Pcopy(xfer_plist_id);
+  if(plist < 0 || H5Pget_type_conv_cb(plist, &loss->caller_op, &loss->caller_data) < 0 ||
+     H5Pset_type_conv_cb(plist, note_range_loss, loss) < 0)
+    HDF5_FATAL("Error detected in HDF5: unable to set up the transfer properties\n");
+  return plist;
+}
+
+// Ends the run if the conversion clipped anything; action and name say what was transferred.
+void end_on_range_loss(const range_loss &loss, hid_t obj, const char *action, const char *name)
+{
+  if(loss.above > 0 || loss.below > 0)
+    HDF5_FATAL_IN(obj, nullptr,
+                  "Error detected in HDF5: unable to %s %s without loss: %llu values above and %llu values below the range of the "
+                  "target type\n",
+                  action, name, loss.above, loss.below);
+}
+
+// H5Aread takes no transfer property list and so cannot report clipped values. The attribute is
+// read here in its own file type and converted separately, only to count them.
+void check_attribute_range(hid_t attr_id, hid_t file_type_id, hid_t mem_type_id, size_t nelmts, const char *attr_name)
+{
+  // Equal types need no conversion, and an empty attribute has nothing to convert.
+  if(nelmts == 0 || H5Tequal(file_type_id, mem_type_id) > 0)
+    return;
+
+  // H5Tconvert works in place, so each element needs room for the wider of the two types.
+  size_t elem_size = std::max(my_H5Tget_size(file_type_id), my_H5Tget_size(mem_type_id));
+  std::vector<char> work(nelmts * elem_size);
+
+  range_loss loss;
+  hid_t plist = counting_xfer_plist(H5P_DEFAULT, &loss);
+  if(H5Aread(attr_id, file_type_id, work.data()) < 0 ||
+     H5Tconvert(file_type_id, mem_type_id, nelmts, work.data(), nullptr, plist) < 0)
+    HDF5_FATAL_IN(attr_id, nullptr, "Error detected in HDF5: unable to check the range of attribute %s\n", attr_name);
+  my_H5Pclose(plist);
+
+  end_on_range_loss(loss, attr_id, "read attribute", attr_name);
+}
+}  // namespace
+
 hid_t my_H5Fcreate(const char *fname, unsigned int flags, hid_t fcpl_id, hid_t fapl_id)
 {
   // Each my_ wrapper returns HDF5's result unchanged on success and goes to the fatal message on
@@ -283,9 +365,19 @@
 herr_t my_H5Dwrite(hid_t dataset_id, hid_t mem_type_id, hid_t mem_space_id, hid_t file_space_id, hid_t xfer_plist_id,
                    const void *buf, const char *datasetname)
 {
-  herr_t status = H5Dwrite(dataset_id, mem_type_id, mem_space_id, file_space_id, xfer_plist_id, buf);
+  // HDF5 clips an integer that the file type cannot hold and still reports success, so transfers
+  // from integers are counted; others use the caller's property list as it is.
+  range_loss loss;
+  bool counted = H5Tget_class(mem_type_id) == H5T_INTEGER;
+  hid_t plist  = counted ? counting_xfer_plist(xfer_plist_id, &loss) : xfer_plist_id;
+
+  herr_t status = H5Dwrite(dataset_id, mem_type_id, mem_space_id, file_space_id, plist, buf);
+  // A failure is reported before the list is closed, since H5Pclose would clear the error stack.
   if(status < 0)
     HDF5_FATAL_IN(dataset_id, nullptr, "Error detected in HDF5: unable to write dataset %s\n", datasetname);
+  if(counted)
+    my_H5Pclose(plist);
+  end_on_range_loss(loss, dataset_id, "write dataset", datasetname);
   return status;
 }
 
@@ -396,9 +488,18 @@
 herr_t my_H5Dread(hid_t dataset_id, hid_t mem_type_id, hid_t mem_space_id, hid_t file_space_id, hid_t xfer_plist_id, void *buf,
                   const char *datasetname)
 {
-  herr_t status = H5Dread(dataset_id, mem_type_id, mem_space_id, file_space_id, xfer_plist_id, buf);
+  // As in my_H5Dwrite, only transfers with integers in memory are counted.
+  range_loss loss;
+  bool counted = H5Tget_class(mem_type_id) == H5T_INTEGER;
+  hid_t plist  = counted ? counting_xfer_plist(xfer_plist_id, &loss) : xfer_plist_id;
+
+  herr_t status = H5Dread(dataset_id, mem_type_id, mem_space_id, file_space_id, plist, buf);
+  // The error stack has to be read before H5Pclose clears it.
   if(status < 0)
     HDF5_FATAL_IN(dataset_id, nullptr, "Error detected in HDF5: unable to read dataset %s\n", datasetname);
+  if(counted)
+    my_H5Pclose(plist);
+  end_on_range_loss(loss, dataset_id, "read dataset", datasetname);
   return status;
 }
 
@@ -421,17 +522,22 @@
   // A file type that cannot be read counts as H5T_NO_CLASS, so reading it into an integer is
   // refused as well.
   H5T_class_t file_class = ftype >= 0 ? H5Tget_class(ftype) : H5T_NO_CLASS;
+  // Only integer targets are checked, here for the class and after the read for the range; a read
+  // into a floating-point type is left to HDF5's own conversion.
+  bool integer_target = H5Tget_class(mem_type_id) == H5T_INTEGER;
+  if(integer_target && file_class != H5T_INTEGER)
+    HDF5_FATAL_IN(attr_id, nullptr, "Error detected in HDF5: attribute %s holds %s values where integers are expected\n", attr_name,
+                  file_class == H5T_FLOAT ? "floating-point" : "non-integer");
+
+  herr_t status = H5Aread(attr_id, mem_type_id, buf);
+  if(status < 0)
+    HDF5_FATAL_IN(attr_id, nullptr, "Error detected in HDF5: unable to read attribute %s\n", attr_name);
+
+  // ftype is valid for an integer target: a type that cannot be read was refused above.
+  if(integer_target)
+    check_attribute_range(attr_id, ftype, mem_type_id, (size_t)size, attr_name);
   if(ftype >= 0)
     H5Tclose(ftype);
-  // Only integer targets are checked; a read into a floating-point type is left to HDF5's own
-  // conversion.
-  if(H5Tget_class(mem_type_id) == H5T_INTEGER && file_class != H5T_INTEGER)
-    HDF5_FATAL_IN(attr_id, nullptr, "Error detected in HDF5: attribute %s holds %s values where integers are expected\n", attr_name,
-                  file_class == H5T_FLOAT ? "floating-point" : "non-integer");
-
-  herr_t status = H5Aread(attr_id, mem_type_id, buf);
-  if(status < 0)
-    HDF5_FATAL_IN(attr_id, nullptr, "Error detected in HDF5: unable to read attribute %s\n", attr_name);
   return status;
 }
 
